When the exported-symbols test fails, it is hard to tell which list to correct. A mismatch gives only the symbol name, and a duplicate gives only the line's text, although the entries come from several files in the list directory. An exported symbol whose list is left out of this build is even reported as "not listed", which is misleading. Failures should give the file and line of the entry concerned, and should say when an unexpected export appears only in a left-out list. Unexpected exports should also show their kind. What passes and what fails must not change.

The export test reads the library's dynamic symbols into `exported`, reads every file in `KORLA_LISTS` that `KORLA_WITHOUT` does not name into `listed`, and compares the two maps in both directions. Both maps are plain `Symbols`, which means a name mapped to a kind string. As soon as a list line is stored, the file and line it came from are lost, so no later check can report them. That loss is the cause of the vague messages, and changing the message text alone would not fix it.

There is a second loss in the same loop. A list whose stem appears in `KORLA_WITHOUT` is skipped by `continue` before it is opened. If a build leaves a list out but the library still exports one of its symbols, the last loop says the symbol "is exported but not listed". The test is right to fail there, but the text suggests a forgotten list entry. The more likely fault is that the feature was not really left out of the build, or that `KORLA_WITHOUT` does not match it.

I will therefore keep a place beside each kind, in a small struct with two strings, and give the lists their own map type. `exported` stays a `Symbols`, because a symbol from the library has no list line to point to. A parallel map from name to place would also work, but the two maps would have to be filled in step, and a duplicate would need handling in both. With one struct, the single `emplace` decides both values, and the iterator it returns leads straight to the entry that was there already.

The left-out lists go into a second map of the same type, which is consulted only to word a message. They must not enter `listed`: their symbols would then be required in the library, and they would count towards the minimum of 20. For the same reason the duplicate check must not apply to them. Today nobody looks inside a skipped file, so a repeated name there cannot fail the test, and it should stay that way. If a name occurs in several left-out lists, the message gives whichever was read first, which is enough to show where to look.

Take a list file `a.txt` whose line 7 is `foo D 8`, while the library has `foo` as data of size 16. The present code compares "D 16" with "D 8" and adds only `foo` to the failure. The new code compares the same two strings and adds `foo, listed at a.txt:7`. If line 9 of that file repeats `foo D 8`, the present message is `foo D 8 twice`, and the new one is `a.txt:9: foo D 8 twice, also at a.txt:7`.

Now suppose `KORLA_WITHOUT` contains ` extra `, line 3 of `extra.txt` is `bar F`, and the library exports the function `bar`. At present the failure reads `bar is exported but not listed`. It will read `bar F is exported but listed only at extra.txt:3, which KORLA_WITHOUT leaves out`. If no list has `bar`, it will read `bar F is exported but not listed`. The kind is already at hand in that loop and is written as the lists write it, so the first two words are exactly the line that a maintainer would add to a list.

The line number has to count every line that `std::getline` returns, including blank lines and comments, or it will not match an editor. So the counter goes up before those lines are passed over. The split at the first space stays the same: `foo D 8` still gives the name `foo` and the kind "D 8". A line without a space still yields its whole text as the kind, which, unless that text is `F` or `missing`, cannot equal what it is compared with and so still fails, now with its place.

The conditions that decide the result are otherwise untouched, so a library that passes today passes afterwards. The comment about whole list names being skipped needs new wording, because those files are now read. No separate test seems worthwhile for the wording of failures; a temporary wrong size, a repeated line and a left-out list that is still exported would exercise the three messages by hand.

@@ -34,8 +34,15 @@
 // "F" for a function, "D size" for data.
 using Symbols = std::map<std::string, std::string>;
 
+// What a list says of a symbol, and where it says so, as "file:line".
+struct Listing {
+    std::string kind, place;
+};
+using Listings = std::map<std::string, Listing>;
+
 TEST(Exports, AreExactlyTheListedSymbols) {
-    Symbols exported, listed;
+    Symbols exported;
+    Listings listed, left_out; // the second only explains failures
     for_each_entry<Elf64_Sym>(SHT_DYNSYM, [&](const Elf64_Sym& symbol, const char* strings) {
         const bool function = ELF64_ST_TYPE(symbol.st_info) == STT_FUNC;
         // Only defined, non-local symbols count as exported; their kind is written as the lists
@@ -45,21 +52,36 @@
     });
     for (const auto& entry : std::filesystem::directory_iterator(KORLA_LISTS)) {
         // KORLA_WITHOUT is matched with a space on both sides, so only whole list names are
-        // skipped.
-        if (std::string(KORLA_WITHOUT).find(' ' + entry.path().stem().string() + ' ') != std::string::npos)
-            continue;
+        // left out.
+        const bool without =
+            std::string(KORLA_WITHOUT).find(' ' + entry.path().stem().string() + ' ') != std::string::npos;
+        Listings& listings = without ? left_out : listed;
         std::ifstream file(entry.path());
-        for (std::string line; std::getline(file, line);)
-            if (const size_t space = line.find(' '); !line.empty() && line[0] != '#') {
-                EXPECT_TRUE(listed.emplace(line.substr(0, space), line.substr(space + 1)).second) << line << " twice";
-            }
+        int number = 0;
+        for (std::string line; std::getline(file, line);) {
+            number++; // blank lines and comments count too, as in an editor
+            if (line.empty() || line[0] == '#')
+                continue;
+            const size_t space = line.find(' ');
+            const std::string place = entry.path().filename().string() + ':' + std::to_string(number);
+            const auto [other, added] =
+                listings.emplace(line.substr(0, space), Listing{line.substr(space + 1), place});
+            // Lists that are left out are not themselves checked.
+            EXPECT_TRUE(added || without) << place << ": " << line << " twice, also at " << other->second.place;
+        }
     }
     // At least 20 listed symbols, so an empty or unread list directory fails.
     ASSERT_GE(listed.size(), 20u);
-    for (const auto& [name, kind] : listed)
-        EXPECT_EQ(exported.count(name) ? exported[name] : "missing", kind) << name;
-    for (const auto& [name, kind] : exported)
-        EXPECT_TRUE(listed.count(name)) << name << " is exported but not listed";
+    for (const auto& [name, listing] : listed)
+        EXPECT_EQ(exported.count(name) ? exported[name] : "missing", listing.kind)
+            << name << ", listed at " << listing.place;
+    for (const auto& [name, kind] : exported) {
+        const auto out = left_out.find(name);
+        EXPECT_TRUE(listed.count(name))
+            << name << ' ' << kind << " is exported but "
+            << (out == left_out.end() ? "not listed"
+                                      : "listed only at " + out->second.place + ", which KORLA_WITHOUT leaves out");
+    }
 }
 
 TEST(Imports, AreLibcAndLibmWithoutLocksThreadsFilesOrCpp) {
